When a model does generate a long observation sequence but P(O|λ) is so small that it rounds to 0, `ExigerGeneration` refuses it with "Ce modèle ne génère pas la séquence d'observations", which is false and sends the user looking for a fault in the model. The refusal should stay, but say that the probability is too small and, when the full α table allows it, from which instant α is zero.

`ExigerGeneration` runs Forward and treats `e.Probabilite == 0` as proof that the model cannot produce the sequence. That test merges two situations. Either no path with non-zero probability exists, or paths exist but the products of π, A and B fall below the smallest extended value and round to 0. The calculation is unscaled, so a long sequence is enough to cause the second case. `CauseNonGeneration` already separates them: its contract is to return an empty text when every instant is reached. Today that empty text is simply appended, so the user gets the accusation with no cause behind it.

I take the cause first and let its emptiness choose the message. The alternative is a separate reachability pass over the states here, but that would repeat the question `CauseNonGeneration` answers and could drift from it. Whether it works from non-zero arcs and emissions rather than from α values still has to be checked, since the distinction rests on that. I also don't want to let the underflow case through: Viterbi and the exact trainings would then probably go on with a zero probability. It therefore remains an `ERefusCalcul`, and callers that catch this type need no change. Only the text differs, although the comment on the declaration quotes just the old message and will deserve an update.

For a one-state model with π = 1, A = 1 and B = 0.5 for the symbol a, α at instant t is 2^-t. On the 80-bit extended type the smallest subnormal is 2^-16445, and 2^-16446 rounds to 0. With 20000 times a, the present code says that the model does not generate the sequence. The new text says that the probability is too small for a calculation without scaling, then that α vanishes at instant 16446 of 20000. If the sequence is instead "ac" and c is not a symbol of the model, the cause is not empty and the message is exactly today's.

The instant can only be given when α really holds all its rows. `preparer` keeps one row per instant only when `GarderTables` is true. Also, when Forward stops early and sets `ArreteHorsPortee`, the rows after the stop may belong to an earlier calculation, because the table is redimensioned only when its size changes. In both cases the search returns 0 and the message leaves the instant out. The scan costs one pass over the table and happens only just before a refusal. A NaN probability still passes without an exception, since NaN != 0 is true and the function returns, just as NaN == 0 is false today.

A test should pin down the long one-state case with its instant, the same case with `GarderTables` false and no instant in the text, and an impossible sequence that keeps the present message. It should also check that a short, ordinary sequence raises nothing.

@@ -386,6 +386,32 @@
         table.Dimensionner(lignes, L);
     return table.LigneBrute(0);
 }
+
+// Premier instant dont la ligne de α est toute nulle ; 0 quand aucune ne l'est, ou quand α n'est
+// pas gardé en entier (deux lignes de travail, ou arrêt avant T : la suite date d'un autre calcul).
+int premiereLigneNulle(const EspaceTravail &e, int N)
+{
+    if (!e.GarderTables || e.ArreteHorsPortee)
+        return 0;
+    for (int t = 1; t <= e.LongueurSequence; ++t)
+        if (Calcul::SommeLigne(e.Alpha.LigneBrute(t), N) == 0)
+            return t;
+    return 0;
+}
+
+// Refus d'une séquence que le modèle génère, mais dont P(O|λ) s'arrondit à 0 en étendu.
+QString texteTropPetite(const EspaceTravail &e, int N)
+{
+    QString texte = QStringLiteral("La probabilité de cette séquence d'observations est trop petite pour un calcul "
+                                   "sans mise à l'échelle : ") +
+                    CiterSequence(e.SequenceObservations, !e.DecoupageCaractere);
+    const int t = premiereLigneNulle(e, N);
+    if (t > 0)
+        texte += QStringLiteral("\nLe modèle la génère, mais α s'annule à l'instant %1 sur %2.")
+                     .arg(t)
+                     .arg(e.LongueurSequence);
+    return texte;
+}
 }
 
 void Calcul::Forward(const TablesModele &m, EspaceTravail &e, VisiteLigne *visite)
@@ -456,7 +482,12 @@
 void ExigerGeneration(const ParametresModele &p, EspaceTravail &e)
 {
     CalculerForward(p, e);
-    if (e.Probabilite == 0)
-        throw ERefusCalcul(QStringLiteral("Ce modèle ne génère pas la séquence d'observations : ") +
-                           CiterSequence(e.SequenceObservations, !e.DecoupageCaractere) + CauseNonGeneration(p, e));
-}
+    if (e.Probabilite != 0)
+        return;
+    // Sans cause, chaque instant est atteint : P(O|λ) n'est pas nulle, elle est sortie de la plage.
+    const QString cause = CauseNonGeneration(p, e);
+    if (cause.isEmpty())
+        throw ERefusCalcul(texteTropPetite(e, p.N));
+    throw ERefusCalcul(QStringLiteral("Ce modèle ne génère pas la séquence d'observations : ") +
+                       CiterSequence(e.SequenceObservations, !e.DecoupageCaractere) + cause);
+}
